The main window's layout text is assembled from five pieces that do not stand on their own. One stops inside ModelCombo, the next closes it, and the last closes the channel strip and then holds the tab pages and the bottom buttons in one literal. Whoever puts a page's controls into the layout must know which "end" belongs to which piece. Make each piece complete in itself, and give each tab page a clear place for its own controls. The layout text that MainWindowLayout returns must stay exactly as it is today, character for character.

MainWindowLayout joins five pieces: kFormHead, ModelItems(), kStripHead, ChannelCombos() and kFormTail. Its comment says they must be joined in this order, because each one closes objects that the previous one opened. The result is valid, but the nesting exists only across the joins. No single piece can be checked by reading it alone.

The head shows this best. kFormHead ends after ModelCombo's Visible line without an "end". ModelItems then supplies the Items.Strings property with a hand-made indent of six blanks. kStripHead starts with two "end" lines, the first for ModelCombo and the second for HeaderPanel, before it opens ChannelStrip. The "end" of ChannelStrip is in turn the first line of kFormTail. Three comments exist only to explain which piece owns which "end".

The second awkward point is the page control. kFormTail carries every tab sheet, the contents of the Logic, Templates and Debug pages, the progress bar, the Save and Cancel buttons and the two timers. Outputs, Parameters, General, Advanced and Scripts hold only a caption today. A control for one of them has to be inserted into that literal at the right depth and in front of the right "end". A misplaced "end" there shifts everything after it to another parent, and the compiler does not notice.

So the rule I want is that a piece holds either whole objects or the whole body of one object. One small function, ObjectText, writes the opening line and the matching "end" around a body. If nothing else writes the "end" of an object that is composed from several pieces, the pieces cannot get out of step. Literals that contain complete child objects keep their own "end" lines, because those are balanced where they stand.

ObjectText takes the nesting level of the opening line and expects the body to be indented already. I considered re-indenting the body automatically, so that every piece could start at column zero. That would mean shifting every line of the large literals and walking over the text again at each level, for no change in the result. With absolute indentation the header, Logic, Templates and Debug contents can stay as they are, and a literal still looks like the part of the form it describes.

I also considered one big literal with markers where the model items and the combos are substituted. That keeps the form readable from top to bottom, but it adds a search and replace step and a new way to fail when a marker is misspelt. It would also leave all pages in a single literal, which is half of the problem. Composing whole objects solves both halves with plain string concatenation, which ChannelCombos already uses.

Two more helpers are worthwhile. BoundsText writes Left, Top, Width and Height at a given level, since ModelCombo, ChannelStrip, the channel combos and PageControl all need those four lines in that order. PageText writes one sheet of PageControl from its name, its caption and its controls, and the controls default to none. A new page part then has an obvious place: the third argument of its page.

The page order matters. TTabSheet adds itself as the last page of its parent, so the order in the text decides the page indexes. PageControlText therefore lists the sheets as they stand now: Outputs, Parameters, GeneralParameters, UAL, Notification, TabTemplates, TabAdvancedMode, Scripts, Debug. Notification and Debug keep TabVisible = False directly after the caption, and for Debug the controls follow that property.

Combo 17 is a good example for the channel strip. Its column is (17 - 1) % 16 = 0, so the present loop writes Tag = 16, Left = 8, Top = 34, Width = 73 and Height = 22, then Style, Visible and the items. In the new loop the Tag line comes first and BoundsText(3, 8, 34, 73, 22) follows, which gives the same lines with the same six blanks. For combo 16 the column is 15, and Left is 1088 in both versions.

The Outputs page is the example for the sheets. Today the text has an opening line at four blanks, Caption = 'Outputs' at six, and an "end" at four. PageText("Outputs", "Outputs") calls ObjectText at level 2 and writes the same three lines. If a part passes a control as the third argument, it lands between the caption and that "end". Under the present code, the same addition means cutting into kFormTail.

The easy thing to lose is the very first character. kFormHead opens its raw string with a line break, so the layout begins with an empty line before "object Form1: TForm1". Whatever reads the layout probably does not care, but I have no reason to change it, so MainWindowLayout puts "\n" in front of the form object. In the other direction, each literal that starts with an indented line must start it right after the opening parenthesis, or a blank line appears in the middle of the form.

The static in MainWindowLayout stays, so the text is still built once from ModelTable() on the first call and later calls return the same string. The signature does not change either. The comment about the joining order becomes false and has to go, as do the comments about the missing "end" in ModelItems and about kFormTail closing the strip. The arithmetic for the Apply and Cancel positions is still useful, so it moves to the literal that holds those buttons.

The new functions sit in the unnamed namespace, and nothing outside can depend on the old names of the pieces. I give the functions names ending in Text, because TForm1 has members called PageControl and ModelCombo is a component name. That way a reader does not mistake a piece of layout text for the control itself.

A test should pin the whole string against the text that the present code gives, since identity is the promise here. Beyond that, it is useful to check that "object" and "end" lines balance and that the depth returns to zero only at the last line. It is also useful to check that ModelCombo has HeaderPanel as its parent, that all 32 combos are children of ChannelStrip, and that the nine sheets come in the order above.

@@ -6,6 +6,34 @@
 #include "ostrel/session/model_table.h"
 
 namespace {
+
+// The layout is a tree of "object ... end" blocks, indented by two blanks a level. Every piece
+// below holds either whole objects or the whole body of one object, so no piece closes what
+// another one opened.
+std::string IndentText(int level) { return std::string(2 * level, ' '); }
+
+// One whole object with its opening line and its "end" at `level`. `body` holds the object's
+// properties and then its child objects, already indented for `level` + 1.
+std::string ObjectText(int level, const std::string& heading, const std::string& body) {
+  return IndentText(level) + "object " + heading + "\n" + body + IndentText(level) + "end\n";
+}
+
+// The four properties that place a control, as lines at `level`.
+std::string BoundsText(int level, int left, int top, int width, int height) {
+  const std::string indent = IndentText(level);
+  return indent + "Left = " + std::to_string(left) + "\n" +
+         indent + "Top = " + std::to_string(top) + "\n" +
+         indent + "Width = " + std::to_string(width) + "\n" +
+         indent + "Height = " + std::to_string(height) + "\n";
+}
+
+// One sheet of PageControl. `controls` is what the page holds, indented for level 3; further
+// properties of the sheet may stand in front of the controls.
+std::string PageText(const std::string& name, const std::string& caption,
+                     const std::string& controls = "") {
+  return ObjectText(2, name + ": TTabSheet",
+                    IndentText(3) + "Caption = '" + caption + "'\n" + controls);
+}
 
 // The channel-type combos Combo1..Combo32 (Tag: the channel 0..31), outputs in
 // the strip's first row and inputs in its second, one 72-pixel column each. The
@@ -29,41 +57,41 @@
   return n % 2 == 0 ? "'<NA>' 'Binary' 'Therm. Valve'" : "'<NA>' 'Binary' 'Blinds' 'Therm. Valve'";
 }
 
-// ModelCombo's items, one per device model in the table's order.
-std::string ModelItems() {
-  // The six-space indent and the missing "end" are deliberate: this text is spliced into
-  // ModelCombo, which kFormHead leaves open. kStripHead then closes it.
-  std::string text = "      Items.Strings = (";
+// ModelCombo in the header, with one item per device model in the table's order.
+std::string ModelComboText() {
+  std::string items;
   for (const DeviceModel& model : ModelTable())
-    text += "\n        '" + std::string(model.itemText) + "'";
-  return text + ")\n";
-}
-
-// Combos 1..16 fill the output row and 17..32 the input row.
-std::string ChannelCombos() {
-  std::string text;
+    items += "\n        '" + std::string(model.itemText) + "'";
+  return ObjectText(2, "ModelCombo: TComboBox",
+                    BoundsText(3, 890, 12, 230, 22) +
+                        "      Style = csDropDownList\n      Visible = False\n" +
+                        "      Items.Strings = (" + items + ")\n");
+}
+
+// ChannelStrip with its combos: 1..16 fill the output row and 17..32 the input row. The strip
+// starts at Top 46, directly below the 46-pixel header.
+std::string ChannelStripText() {
+  std::string combos;
   for (int n = 1; n <= kChannelComboCount; ++n) {
     // Dividing by the modulus makes combo 17 share column 0 with combo 1. For n=16 the column is
     // 15, so Left = 8 + 72*15 = 1088, and its 73-pixel width ends at 1161, inside the 1224-wide
     // strip.
     const int column = (n - 1) % 16;
-    text += "    object Combo" + std::to_string(n) + ": TComboBox\n" +
-            "      Tag = " + std::to_string(n - 1) + "\n" +
-            "      Left = " + std::to_string(8 + kColumnStep * column) + "\n" +
-            "      Top = " + std::to_string(n <= 16 ? kOutputRowTop : kInputRowTop) + "\n" +
-            "      Width = 73\n      Height = 22\n      Style = csDropDownList\n      Visible = "
-            "False\n" +
-            "      Items.Strings = (" + ChannelComboItems(n) + ")\n    end\n";
+    const int top = n <= 16 ? kOutputRowTop : kInputRowTop;
+    combos += ObjectText(2, "Combo" + std::to_string(n) + ": TComboBox",
+                         "      Tag = " + std::to_string(n - 1) + "\n" +
+                             BoundsText(3, 8 + kColumnStep * column, top, 73, 22) +
+                             "      Style = csDropDownList\n      Visible = False\n" +
+                             "      Items.Strings = (" + ChannelComboItems(n) + ")\n");
   }
-  // Each combo block is indented to sit inside ChannelStrip. kFormTail opens with the "end" that
-  // closes the strip.
-  return text;
-}
-
-// The text ends inside the ModelCombo object with no "end", so ModelItems must follow it directly.
-const char kFormHead[] = R"(
-object Form1: TForm1
-  Left = 60
+  return ObjectText(1, "ChannelStrip: TPanel",
+                    BoundsText(2, 0, 46, 1224, 62) +
+                        "    BevelOuter = bvNone\n    Color = $00F5F0E6\n" + combos);
+}
+
+// Form1's own properties. Each literal starts right after its parenthesis, as a line break there
+// would put an empty line into the layout.
+const char kFormProperties[] = R"(  Left = 60
   Top = 40
   Width = 1224
   Height = 702
@@ -75,8 +103,10 @@
   OnActivate = FormActivate
   OnCloseQuery = FormCloseQuery
   OnClose = FormClose
-  object HeaderPanel: TPanel
-    Left = 0
+)";
+
+// HeaderPanel's properties, its logo and its labels; ModelComboText completes the panel.
+const char kHeaderBand[] = R"(    Left = 0
     Top = 0
     Width = 1224
     Height = 46
@@ -126,52 +156,10 @@
       Visible = False
       Transparent = True
     end
-    object ModelCombo: TComboBox
-      Left = 890
-      Top = 12
-      Width = 230
-      Height = 22
-      Style = csDropDownList
-      Visible = False
-)";
-
-// The first two "end" lines close ModelCombo and then HeaderPanel. ChannelStrip starts at Top 46,
-// directly below the 46-pixel header.
-const char kStripHead[] = R"(    end
-  end
-  object ChannelStrip: TPanel
-    Left = 0
-    Top = 46
-    Width = 1224
-    Height = 62
-    BevelOuter = bvNone
-    Color = $00F5F0E6
-)";
-
-// The Debug page declares the memos and Button4 that the compiler members use, and the Apply and
-// Cancel positions match the session's right-edge offsets: 1224 - 192 = 1032 and 1224 - 101 =
-// 1123.
-const char kFormTail[] = R"(  end
-  object PageControl: TPageControl
-    Left = 8
-    Top = 112
-    Width = 1200
-    Height = 506
-    ActivePage = Outputs
-    TabHeight = 25
-    TabWidth = 90
-    object Outputs: TTabSheet
-      Caption = 'Outputs'
-    end
-    object Parameters: TTabSheet
-      Caption = 'Parameters'
-    end
-    object GeneralParameters: TTabSheet
-      Caption = 'General'
-    end
-    object UAL: TTabSheet
-      Caption = 'Logic'
-      object AluPageControl: TPageControl
+)";
+
+// The Logic page's controls: the function groups, one sheet each.
+const char kLogicPage[] = R"(      object AluPageControl: TPageControl
         Left = 8
         Top = 8
         Width = 1176
@@ -205,31 +193,21 @@
           end
         end
       end
-    end
-    object Notification: TTabSheet
-      Caption = 'Notification'
-      TabVisible = False
-    end
-    object TabTemplates: TTabSheet
-      Caption = 'Templates'
-      object BaggageFolderMissing: TLabel
+)";
+
+// The Templates page's controls.
+const char kTemplatesPage[] = R"(      object BaggageFolderMissing: TLabel
         Left = 16
         Top = 16
         Caption = ''
         Font.Color = $000000C0
         Visible = False
       end
-    end
-    object TabAdvancedMode: TTabSheet
-      Caption = 'Advanced'
-    end
-    object Scripts: TTabSheet
-      Caption = 'Scripts'
-    end
-    object Debug: TTabSheet
-      Caption = 'Debug'
-      TabVisible = False
-      object LabelLog: TLabel
+)";
+
+// The Debug page's controls: the exchange log, and the memos and Button4 that the compiler
+// members use.
+const char kDebugPage[] = R"(      object LabelLog: TLabel
         Left = 8
         Top = 6
         Caption = 'Exchange log'
@@ -294,9 +272,12 @@
         ScrollBars = ssVertical
         Color = clWhite
       end
-    end
-  end
-  object ProgressBar1: TProgressBar
+)";
+
+// What follows the pages in the form: the progress bar, the two buttons and the timers. The Apply
+// and Cancel positions match the session's right-edge offsets: 1224 - 192 = 1032 and
+// 1224 - 101 = 1123.
+const char kBottomBarAndTimers[] = R"(  object ProgressBar1: TProgressBar
     Left = 8
     Top = 634
     Width = 420
@@ -330,17 +311,43 @@
     Interval = 0
     OnTimer = Timer3Timer
   end
-end
-)";
+)";
+
+// HeaderPanel with its fixed controls and the model selection.
+std::string HeaderPanelText() {
+  return ObjectText(1, "HeaderPanel: TPanel", kHeaderBand + ModelComboText());
+}
+
+// PageControl with its pages. The order of the sheets here is the order of the page indexes. A
+// page's controls are the third argument of its PageText.
+std::string PageControlText() {
+  const std::string hiddenTab = "      TabVisible = False\n";
+  return ObjectText(1, "PageControl: TPageControl",
+                    BoundsText(2, 8, 112, 1200, 506) +
+                        "    ActivePage = Outputs\n" +
+                        "    TabHeight = 25\n" +
+                        "    TabWidth = 90\n" +
+                        PageText("Outputs", "Outputs") +
+                        PageText("Parameters", "Parameters") +
+                        PageText("GeneralParameters", "General") +
+                        PageText("UAL", "Logic", kLogicPage) +
+                        PageText("Notification", "Notification", hiddenTab) +
+                        PageText("TabTemplates", "Templates", kTemplatesPage) +
+                        PageText("TabAdvancedMode", "Advanced") +
+                        PageText("Scripts", "Scripts") +
+                        PageText("Debug", "Debug", hiddenTab + kDebugPage));
+}
 
 }  // namespace
 
-// The five pieces must be joined in this order, because each one closes objects the previous one
-// opened.
+// The form is composed of whole parts, in the order in which its controls are created. The text
+// starts with an empty line.
 const std::string& MainWindowLayout() {
   // As a function-local static, the text is built once, on the first call, from ModelTable() at
   // that moment. Every later call returns the same string.
   static const std::string layout =
-      kFormHead + ModelItems() + kStripHead + ChannelCombos() + kFormTail;
+      "\n" + ObjectText(0, "Form1: TForm1",
+                        kFormProperties + HeaderPanelText() + ChannelStripText() +
+                            PageControlText() + kBottomBarAndTimers);
   return layout;
 }
